When Qt's Chinese texts cannot be loaded or installed, InstallQtChineseTexts just returns false, and the program runs on with English Qt menus and no hint why. Standard error should then say that Qt's texts stay English, which translation file is concerned, and whether it is missing, unreadable or refused by Qt. A translation that Qt refuses should not be kept. The return values stay as they are.

InstallQtChineseTexts has two ways to fail, and both end in a bare false. If load does not succeed, the translator is deleted and the function returns. If installTranslator refuses the translator, its result is passed straight on. The program's startup code and the socket benchmark both call the function as a plain statement and drop the result, so a system without the translation shows English menus and leaves no trace of the cause. The folder comes from QLibraryInfo and depends on how Qt was installed, so it is hard to guess from outside.

I report inside the function, because only there are the folder and the failing step both known. Having the callers print something on false would repeat the text in each of them and still could not name the cause. A message box would be wrong, since the program is usable without these texts. Standard error through std::cerr fits, as iostream is already included here. Both failures print the same kind of line, so a small helper in the unnamed namespace takes the file and the reason.

The load failure needs one more distinction, because the remedy differs: a missing file has to be installed, while a damaged one has to be replaced. QFileInfo::exists on the full path of qtbase_zh_CN.qm separates the two. The load call keeps its name and folder arguments, so Qt's own search for a shorter name such as qtbase_zh.qm still works, and the check runs only after that search has failed. For a refused translator I print translator->filePath() instead, since that names the file really loaded, even if it was the shorter one.

Suppose the translations folder is /usr/share/qt6/translations and holds no matching file. Today the function returns false and prints nothing of its own. With the new lines it still returns false, and the line on standard error ends in "/usr/share/qt6/translations/qtbase_zh_CN.qm: there is no such file". If an empty qtbase_zh_CN.qm lies there instead, load fails as well, but the reason reads "it cannot be read as a translation". When everything succeeds, the function returns true and the helper is not called.

The refused case also has a small ownership flaw. The translator is a child of the application object, so after a refusal it stays allocated until the application goes, although it serves nothing. I delete it there just as after a failed load, and only after printing, because the message still asks it for its path. Qt's destructor takes a translator off the application's list, so deleting it is safe even if Qt had already recorded it. A test should pin down the missing and the damaged file, checking the false result together with the path and reason on standard error. That probably needs a way to point Qt at a temporary translations folder, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -10,6 +11,13 @@
 
 namespace krvo {
 namespace {
+
+// Says why Qt's own texts stay English, and for which file. The program goes
+// on without them, so this line is what tells a missing file from a bad one.
+void reportEnglishQtTexts(const QString& file, std::string_view reason) {
+    std::cerr << "Qt's Chinese texts are not in use, its own texts stay English: "
+              << file.toStdString() << ": " << reason << std::endl;
+}
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -151,13 +159,23 @@
 }
 
 bool InstallQtChineseTexts() {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
+        const QString file = folder + QStringLiteral("/qtbase_zh_CN.qm");
+        reportEnglishQtTexts(file, QFileInfo::exists(file)
+                                       ? "it cannot be read as a translation"
+                                       : "there is no such file");
         delete translator;
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    if (!QCoreApplication::installTranslator(translator)) {
+        // The file really loaded: Qt may have settled for a shorter name.
+        reportEnglishQtTexts(translator->filePath(), "Qt refused to install it");
+        delete translator;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace krvo
